The development environment's window shows one component's code at a time and has no way to search it. To find where a procedure or a word is used, the user has to select each component in the list and read through its code.

Please add text search over the code of the whole project, reachable from the menu and by the platform's usual find shortcuts, forwards and backwards, with optional case matching. A hit should bring up its component with the text selected, and the hits in the code on view should stand out. Searching must not change any code.

The constructor builds a File menu and then goes straight to the Add-Ins menu, so the window itself offers no command that works on the code. The central area is a splitter with the component list and one QPlainTextEdit, and that editor holds only the selected component's code. QPlainTextEdit has no search interface of its own, so the platform's find shortcut has nothing to act on here.

The search should cover the project and not just the editor. DevProject already hands out its components with their code, and codeEdited exists to report the user's edits to the project, so the project's copy should be current when a search starts. I can therefore search components().at(index).code directly, without loading each component into the editor to look at it.

I considered QPlainTextEdit::find, which would be the shortest route for the text on view. It knows nothing about the other components, however, so I would need a second kind of search for them and some way to join the two at the boundary. A single function over the stored texts handles both cases with the same rules for case and direction.

Searching stored text means two systems of positions. The project keeps CR LF breaks while the widget holds LF, and crlf.h has toStoredPosition and toWidgetPosition for exactly this. Take the stored code "Sub A()\r\nCall Go\r\nEnd Sub" and the text "go" with case ignored. The match starts at stored position 14, which is widget position 13, and it ends at 16, which is 15 in the widget. Using the stored numbers directly in a QTextCursor would select one character too far along, and the error would grow with every line.

The text sought comes from a QLineEdit, which holds a single line. A match therefore never spans a line break, and the difference between the two forms matters only for positions, not for the comparison itself.

The order of the search starts at the present selection: forwards from its end, backwards from its start. It then takes the other components in turn and comes back to the first one for the part on the other side. Suppose Module1 holds "Call Go" with "Go" selected and Module2 holds "Sub Go()". Going forwards, nothing follows position 7 in Module1, so the match is position 4 of Module2. Going backwards from position 5, Module1 has nothing earlier, and the search reaches the same place in Module2 from its end.

The loop has to visit the starting component twice, hence one step more than there are components. With a single component this still works: step 0 covers one side of the selection and step 1 the whole text, so a lone hit that is already selected is simply found again. In the backward direction, the last possible start is the limit minus the length of the text. I have to test that for being negative, because lastIndexOf reads a negative start as counting from the end of the string.

To show a hit in another component I call m_project.select before touching the cursor. The selectionChanged signal makes the window show that component's code and place the project's caret, which would undo a selection made earlier. Once the right code is on view, setting the cursor with an anchor selects the hit. The existing cursorPositionChanged connection then passes the end of the hit to the project as its caret, so an add-in that inserts at the caret works from where the user is looking.

Only this file changes, so I cannot give the class new members or new Command values. The search is made of functions in an unnamed namespace that reach the bar's widgets by object name, which the window already sets on its menus and widgets. The new menu entries call these functions directly and stay out of m_commands. As a result, runCommand keeps doing nothing for numbers that are no Command.

For the input I prefer a bar at the bottom of the window to a dialog, because a dialog would cover the code and would have to be dismissed to see a result. A QToolBar leaves the splitter as the central widget and takes no room while hidden. Next and previous are the same QAction objects in the menu and on the bar, so their shortcuts are registered once and they are enabled or disabled together. Escape closes the bar only while the focus is inside it.

The hits on view are marked with setExtraSelections, which leaves the document and its undo history alone. They must be recomputed when the text sought changes, when the case option changes and when the text on view changes. The editor's textChanged signal covers both typing and showCode's setPlainText, so one connection is enough for the last case. The handler ignores m_updating on purpose, since the marks have to follow the project's changes as well as the user's. The cost is a pass over the visible code for each keystroke while the bar is open with a text in it; otherwise the handler only clears the marks.

A few states need a definite answer. With an empty text, the next and previous commands open the bar instead of searching. With no component selected, the entries are disabled in showCode, next to the line that disables the editor. When nothing matches, the status line says so and the selection stays put. The status message goes out last in the search, because showStatus runs processEvents and a call from the bus may change the project during it.

Tests should pin down a hit after several line breaks, checking both the widget's selected text and project.caret(). They should also cover a move to another component in each direction, the way round with a single component, and matching with the case option on and off. A test should confirm that isChanged() stays false after searching an unchanged project, and that Escape on the bar removes the marks. The tests for the File commands should be unaffected, since those actions keep their ids and names.

@@ -4,6 +4,10 @@
  * the widgets again. While they do, m_updating is set so that the widgets' own signals are not
  * taken for the user's actions. New, open and exit pass through settleChanges first, which may
  * save the project or stop the command.
+ *
+ * The Edit menu searches the code of all components. The search reads the project's stored texts
+ * and shows what it finds by selecting the component in the project and then the text in the
+ * widget, so the project's selection and caret follow it as they follow the user.
  */
 #include "frmdevenv.h"
 
@@ -16,17 +20,147 @@
 #include "devenv/addinmenu.h"
 #include "devenv/devproject.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextEdit>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the find bar asks for at present.
+struct CodeSearch
+{
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+// A place in the stored code of a component where the text sought stands.
+struct CodeMatch
+{
+    int component = -1; // -1 when there is no such place
+    qsizetype start = 0;
+};
+
+CodeSearch currentSearch(const frmDevEnv &window)
+{
+    const auto *text = window.findChild<QLineEdit *>(u"txtFind"_s);
+    const auto *matchCase = window.findChild<QCheckBox *>(u"chkMatchCase"_s);
+    return {text->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// Looks for the text from the stored position `from` of `component` on, then through the other
+// components in turn. Backward, a match ends at `from` or before it.
+CodeMatch findInComponents(const QList<DevComponent> &components, int component, qsizetype from,
+                           const CodeSearch &search, bool backward)
+{
+    if (component < 0 || search.text.isEmpty())
+        return {};
+    const int count = int(components.size());
+    // One step more than there are components: the first one comes round again at the end, for
+    // the part of it on the other side of `from`.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (backward ? component - step + count : component + step) % count;
+        const QString &code = components.at(index).code;
+        qsizetype found = -1;
+        if (backward) {
+            // A negative start would count from the end of the code, so it is kept from
+            // lastIndexOf.
+            const qsizetype last = (step == 0 ? from : code.size()) - search.text.size();
+            if (last >= 0)
+                found = code.lastIndexOf(search.text, last, search.cs);
+        } else {
+            found = code.indexOf(search.text, step == 0 ? from : 0, search.cs);
+        }
+        if (found >= 0)
+            return {index, found};
+    }
+    return {};
+}
+
+// Marks every match in the code on view while the find bar is open, and none otherwise. The marks
+// are no part of the document, so neither the code nor its undo history is touched.
+void showMatches(const frmDevEnv &window)
+{
+    QPlainTextEdit *view = window.txtCode();
+    const CodeSearch search = currentSearch(window);
+    QList<QTextEdit::ExtraSelection> marks;
+    // isHidden and not isVisible, which is false as well while the window itself is not shown.
+    if (!search.text.isEmpty() && !window.findChild<QToolBar *>(u"tbrFind"_s)->isHidden()) {
+        const QString text = view->toPlainText();
+        const qsizetype length = search.text.size();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks can be read in a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(view->document());
+        for (qsizetype at = text.indexOf(search.text, 0, search.cs); at >= 0;
+             at = text.indexOf(search.text, at + length, search.cs)) {
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+void openFindBar(frmDevEnv &window)
+{
+    auto *text = window.findChild<QLineEdit *>(u"txtFind"_s);
+    // A selection within one line is taken as the text to look for. selectedText gives a line
+    // break as a paragraph separator.
+    const QString selected = window.txtCode()->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text->setText(selected);
+    window.findChild<QToolBar *>(u"tbrFind"_s)->show();
+    showMatches(window);
+    text->selectAll();
+    text->setFocus();
+}
+
+// Goes to the next match, or to the previous one, from the selection in the code on view.
+void findText(frmDevEnv &window, DevProject &project, bool backward)
+{
+    const CodeSearch search = currentSearch(window);
+    if (search.text.isEmpty()) {
+        openFindBar(window);
+        return;
+    }
+    QPlainTextEdit *view = window.txtCode();
+    QTextCursor cursor = view->textCursor();
+    const qsizetype from = toStoredPosition(
+        view->toPlainText(), backward ? cursor.selectionStart() : cursor.selectionEnd());
+    const CodeMatch match = findInComponents(project.components(), project.selectedIndex(), from,
+                                             search, backward);
+    if (match.component < 0) {
+        window.showStatus(u"'%1' was not found."_s.arg(search.text));
+        return;
+    }
+    // The component comes first: showing its code places the caret, which would take away a
+    // selection made before.
+    if (match.component != project.selectedIndex())
+        project.select(match.component);
+    const DevComponent component = project.components().at(match.component);
+    const qsizetype end = match.start + search.text.size();
+    cursor = view->textCursor();
+    cursor.setPosition(int(toWidgetPosition(component.code, match.start)));
+    cursor.setPosition(int(toWidgetPosition(component.code, end)), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Last, as showStatus handles events in which the project may change.
+    window.showStatus(u"Found in %1."_s.arg(component.name));
+}
+
+} // namespace
 
 frmDevEnv::frmDevEnv(DevProject &project, AddInMenu &menu, bool sixteenBit, QWidget *parent)
     : QMainWindow(parent)
@@ -54,6 +188,21 @@
     command(SaveProjectAs, u"Save Project &As..."_s, QKeySequence::SaveAs, u"mnuFileSaveAs"_s);
     file->addSeparator();
     command(Exit, u"E&xit"_s, QKeySequence(), u"mnuFileExit"_s);
+    // The entries of the Edit menu are no Commands: they search the code on their own and do not
+    // pass through runCommand.
+    QMenu *edit = menuBar()->addMenu(u"&Edit"_s);
+    edit->setObjectName(u"mnuEdit"_s);
+    QAction *find = edit->addAction(u"&Find..."_s, this, [this] { openFindBar(*this); });
+    find->setObjectName(u"mnuEditFind"_s);
+    find->setShortcut(QKeySequence::Find);
+    QAction *next = edit->addAction(u"Find &Next"_s, this,
+                                    [this] { findText(*this, m_project, false); });
+    next->setObjectName(u"mnuEditFindNext"_s);
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *previous = edit->addAction(u"Find &Previous"_s, this,
+                                        [this] { findText(*this, m_project, true); });
+    previous->setObjectName(u"mnuEditFindPrevious"_s);
+    previous->setShortcut(QKeySequence::FindPrevious);
     m_addIns = menuBar()->addMenu(menu.caption());
     m_addIns->setObjectName(u"mnuAddIns"_s);
     showAddInMenu(menu, *m_addIns);
@@ -71,6 +220,31 @@
     split->setSizes({200, 700});
     setCentralWidget(split);
     statusBar()->setObjectName(u"staStatus"_s);
+
+    auto *bar = new QToolBar(u"Find"_s);
+    bar->setObjectName(u"tbrFind"_s);
+    bar->setMovable(false);
+    // Only Find and Close show and hide the bar; the window's context menu does not offer it.
+    bar->toggleViewAction()->setVisible(false);
+    auto *text = new QLineEdit;
+    text->setObjectName(u"txtFind"_s);
+    text->setPlaceholderText(u"Find in the project's code"_s);
+    auto *matchCase = new QCheckBox(u"&Match case"_s);
+    matchCase->setObjectName(u"chkMatchCase"_s);
+    bar->addWidget(text);
+    bar->addWidget(matchCase);
+    bar->addAction(next);
+    bar->addAction(previous);
+    QAction *closeBar = bar->addAction(u"Close"_s, this, [this, bar] {
+        bar->hide();
+        showMatches(*this);
+        m_code->setFocus();
+    });
+    // Escape closes the bar only while the focus is in it.
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
     resize(900, 600);
 
     connect(m_components, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -78,6 +252,13 @@
             m_project.select(row);
     });
     connect(m_code, &QPlainTextEdit::textChanged, this, &frmDevEnv::codeEdited);
+    // The marks follow every change of the text on view, showCode's as well as the user's, so
+    // m_updating is not asked here.
+    const auto mark = [this] { showMatches(*this); };
+    connect(m_code, &QPlainTextEdit::textChanged, this, mark);
+    connect(text, &QLineEdit::textChanged, this, mark);
+    connect(matchCase, &QCheckBox::toggled, this, mark);
+    connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
     // The project keeps the caret as a position in the stored text, which may differ from the
     // position in the widget's text, hence the conversion.
     connect(m_code, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -143,6 +324,10 @@
     const QString code = selected >= 0 ? m_project.components().at(selected).code : QString();
     m_updating = true;
     m_code->setEnabled(selected >= 0);
+    // Without a component there is no code to search.
+    const QList<QAction *> searches = findChild<QMenu *>(u"mnuEdit"_s)->actions();
+    for (QAction *action : searches)
+        action->setEnabled(selected >= 0);
     // The text is replaced only when it differs, since setPlainText drops the undo history and
     // moves the cursor to the start.
     if (toStoredText(m_code->toPlainText()) != code)
